The shell tests create a shell link and check that it is held or released, but they stop there. Nothing checks that a link accepts its path, arguments, working directory, description and icon, that it can be saved, or that the saved file carries the arguments and description with accented letters intact. The user's Programs folder goes unchecked too, as does moving a link to another owner. The installer reports none of these failures, so a missing or garbled shortcut would go unnoticed. Please cover these, including saving over an existing shortcut and into a missing folder.

The opening comment says these tests cover the shell services that the Start-menu step stands on. For the shell link, that coverage ends at ownership. The apartment test calls `link.create()`, looks at the result or at `valid()`, and calls `link.reset()`. The object is made and released, but none of its five setters is called and `save` is not called either. A Start-menu shortcut is exactly the result of those calls, so the part that users see is the part without a check.

This matters more than usual because the installer reports none of the shell services' error codes. A setter that passes the wrong text, or a save that fails, leaves a missing or odd shortcut and no message. A test is the natural place to notice that, so I want the tests to follow a link as far as the file on disk.

`OsShellLink` has setters but no getters, so I cannot set a description and ask the object for it. I could check only that each call succeeds, but then a setter that stores the wrong characters would still pass. Declaring getters just for the tests would widen the interface for no user. The saved file is the better witness, because it is what the shell later reads.

A shell link file keeps its argument and description strings as UTF-16, low byte first. I therefore turn the expected text into those bytes and search the file for them. For the description "Saved again" the search starts with the bytes 53 00 61 00. I do not parse the whole format: positions and optional sections vary between systems, whereas the presence of the text is what matters here.

The description should come from the catalogue, since that is where encoding can go wrong. A folder name is stored in code page 850, becomes ANSI through `os_Cp850ToAnsi`, and is turned into UTF-16 by the link's ANSI interface. Take a ü, which is byte 81 in code page 850. Its correct form in the file is FC 00. If the 850 text reached the link unconverted on a Windows-1252 system, the file would hold another character. The present lines make no link file, so they accept both cases. The new check compares the file with `cp850_to_utf16(text)` and accepts only the first. It runs for the folder name in each catalogue language.

I limit the content checks to the arguments and the description. The icon path may be stored in a form that the system chooses, for example with an environment reference, and the target is stored partly as a shell item list. For the path, working directory and icon I require a successful result and claim nothing about their bytes. The target is Notepad, found through `os_SearchPath`, so the test needs no program of its own, and nothing is launched.

The shared helper builds a fresh link for every save. The description of `save` says that the interfaces are released on every path, and I do not want a test to depend on whether the link object is still usable afterwards. The helper returns early when creation fails, because calling setters on an empty owner would only blur the cause. Otherwise it returns the result of `save`, so the caller decides whether success or failure is expected.

Saving over an existing file deserves its own case, because the interface promises that the file is made or replaced. A second installation probably meets the first one's shortcut. I save the description "The shortcut as it was first saved" and then the shorter "Saved again" under the same name. The new text must be in the file and the old text must be gone. A save that wrote over the start of the old file without truncating it could leave the tail of the longer text behind, and this order of lengths gives the check a chance to notice that.

The failing case is a path below a folder that does not exist. There `save` has to return a failing result, that is, a negative one, and the folder must still be missing afterwards. I do not pin the exact code: the interface promises only the first failing result, and the file system's choice of error is not the subject of this test.

These tests need somewhere to write, and the real Start menu is not acceptable. I use a folder below the system's temporary folder, owned by a small class that clears it at the start and removes it when the test ends. Its name includes the running test's name, because two tests may run at the same time in separate processes and would otherwise delete each other's file. The destructor uses the `std::error_code` form of `remove_all`, so a cleanup problem cannot throw out of a destructor.

The Programs folder is the other half of placing a shortcut. `os_ProgramsFolder` promises a folder that exists, without a trailing backslash. The test checks both, and also that the text is not empty, because `path.back()` needs a character. For the existence check I pass the result through `wide_of_ansi`, since a user name with accented letters could be misread if the narrow text went straight into a `std::filesystem::path`. I do not require a drive letter, because a redirected profile can live on a network share.

The apartment test already moves an apartment and checks both owners, so a link should get the same treatment. After the last successful `create()` inside the block, I move `link` into a new owner and expect the new one to be valid and the old one to be empty. This takes the place of the explicit `link.reset()`: the moved-to owner is declared last in the block, so it releases the object before either apartment owner goes. The check after the block still starts from an empty `link` and still expects `co_e_notinitialized`.

The saving tests each open an `OsComApartment` first, so the folder and the links are gone before COM is closed on that thread. I put them after the apartment test, though that one runs on a thread of its own, because I prefer shell activity from saving files to come later in the default order. What the tests should pin down is then complete: the fields are accepted, the texts arrive as their characters, an old file is replaced, a missing folder is refused, and a moved link has one owner.

@@ -1,15 +1,22 @@
 // The layer's shell services that the Start-menu step stands on: code page
-// conversions, environment expansion, the search path, registry reads that
-// fail cleanly, and the owners of the COM apartment and the shell link.
+// conversions, environment expansion, the search path, the Programs folder,
+// registry reads that fail cleanly, the owners of the COM apartment and the
+// shell link, and the shortcut files that a shell link saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "installer/message_catalogue.h"
 #include "platform/cp850.h"
@@ -20,11 +27,63 @@
 constexpr OsError error_file_not_found = 2;
 constexpr OsError error_insufficient_buffer = 122;
 constexpr OsComResult co_e_notinitialized = static_cast<OsComResult>(0x800401F0);
+constexpr char link_arguments[] = "/p readme.txt";
 
 std::u16string wide_of_ansi(const char* ansi) {
   std::array<char16_t, 260> wide{};
   EXPECT_EQ(os_AnsiToWide(ansi, wide.data(), static_cast<int>(wide.size())), OS_OK) << ansi;
   return wide.data();
+}
+
+// A folder of the running test's own below the temporary folder, removed
+// with its files when the test ends.
+class LinkFolder {
+ public:
+  LinkFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  LinkFolder(const LinkFolder&) = delete;
+  LinkFolder& operator=(const LinkFolder&) = delete;
+  ~LinkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  [[nodiscard]] std::filesystem::path file(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("os_shell_test_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Whether `file` holds `text` as a link file stores it: UTF-16, low byte first.
+bool file_holds(const std::filesystem::path& file, std::u16string_view text) {
+  std::string wanted;
+  for (const char16_t c : text) {
+    wanted += static_cast<char>(c & 0xFF);
+    wanted += static_cast<char>(c >> 8);
+  }
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.find(wanted) != std::string::npos;
+}
+
+// Saves a new link to Notepad, every field set, as `file`; gives back the
+// result of the save, or of the creation when that fails.
+OsComResult save_link(const char* description, const std::filesystem::path& file) {
+  std::array<char, 260> target{};
+  EXPECT_EQ(os_SearchPath("NOTEPAD.EXE", target.data(), static_cast<int>(target.size())), OS_OK);
+  const std::string path = target.data();
+  OsShellLink link;
+  const OsComResult created = link.create();
+  if (!os_ComSucceeded(created)) return created;
+  EXPECT_TRUE(os_ComSucceeded(link.set_path(path.c_str())));
+  EXPECT_TRUE(os_ComSucceeded(link.set_arguments(link_arguments)));
+  EXPECT_TRUE(os_ComSucceeded(link.set_working_directory(path.substr(0, path.rfind('\\')).c_str())));
+  EXPECT_TRUE(os_ComSucceeded(link.set_description(description)));
+  EXPECT_TRUE(os_ComSucceeded(link.set_icon_location(path.c_str(), 0)));
+  return link.save(file.u16string().c_str());
 }
 
 TEST(OsShell, FolderNamesReachTheAnsiCodePageAsTheirCharacters) {
@@ -80,6 +139,15 @@
 
   EXPECT_NE(os_SearchPath("VOK-NO-SUCH-PROGRAM.EXE", found.data(), static_cast<int>(found.size())), OS_OK);
   EXPECT_EQ(found[0], '\0');
+}
+
+TEST(OsShell, ProgramsFolderExistsAndEndsWithoutABackslash) {
+  std::array<char, 260> folder{};
+  ASSERT_TRUE(os_ComSucceeded(os_ProgramsFolder(folder.data(), static_cast<int>(folder.size()))));
+  const std::string path = folder.data();
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(path.back(), '\\') << path;
+  EXPECT_TRUE(std::filesystem::is_directory(wide_of_ansi(folder.data()))) << path;
 }
 
 TEST(OsShell, RegistryReadsFailCleanly) {
@@ -124,7 +192,10 @@
       EXPECT_TRUE(moved.owned());
       outer.release();  // nothing to undo: the apartment stays
       EXPECT_TRUE(os_ComSucceeded(link.create()));
-      link.reset();
+      // A link moves as well; its new owner releases it before the apartment goes.
+      const OsShellLink moved_link = std::move(link);
+      EXPECT_TRUE(moved_link.valid());
+      EXPECT_FALSE(link.valid());  // NOLINT(bugprone-use-after-move): the owner's state after a move
     }
     // Both owners gone: the thread is out of COM again.
     EXPECT_EQ(link.create(), co_e_notinitialized);
@@ -132,4 +203,34 @@
   }).join();
 }
 
+TEST(OsShell, SavedLinksHoldTheirTextsAsTheirCharacters) {
+  const OsComApartment apartment;
+  ASSERT_TRUE(os_ComSucceeded(apartment.result()));
+  const LinkFolder folder;
+  const std::filesystem::path file = folder.file("shortcut.lnk");
+  for (const char* text : message_table[TEXT_FOLDER_NAME].text) {
+    std::array<char, 260> description{};
+    ASSERT_EQ(os_Cp850ToAnsi(text, description.data(), static_cast<int>(description.size())), OS_OK);
+    ASSERT_TRUE(os_ComSucceeded(save_link(description.data(), file))) << cp850_to_utf8(text);
+    EXPECT_TRUE(file_holds(file, cp850_to_utf16(text))) << cp850_to_utf8(text);
+    EXPECT_TRUE(file_holds(file, wide_of_ansi(link_arguments)));
+  }
+}
+
+TEST(OsShell, SavingALinkReplacesItsFileButMakesNoFolder) {
+  const OsComApartment apartment;
+  ASSERT_TRUE(os_ComSucceeded(apartment.result()));
+  const LinkFolder folder;
+  const std::filesystem::path file = folder.file("shortcut.lnk");
+  ASSERT_TRUE(os_ComSucceeded(save_link("The shortcut as it was first saved", file)));
+  ASSERT_TRUE(file_holds(file, u"The shortcut as it was first saved"));
+  ASSERT_TRUE(os_ComSucceeded(save_link("Saved again", file)));
+  EXPECT_TRUE(file_holds(file, u"Saved again"));
+  EXPECT_FALSE(file_holds(file, u"as it was first saved")) << "nothing of the old file stays";
+
+  const std::filesystem::path missing = folder.file("missing");
+  EXPECT_FALSE(os_ComSucceeded(save_link("Saved nowhere", missing / "shortcut.lnk")));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
